The tests hold the request side of the service protocol to exact bytes, but the reply side is checked much more loosely. No case asserts what BuildReply produces byte for byte, or that it refuses a null payload with a length. SawBadChecksum and FrameBytes are not asserted at all, so a scanner that misreports a failed checksum or the size of an incoming frame would still pass. Please pin these down. Also cover marker bytes inside a payload, payloads just around the buffer size, and several frames in a row through one scanner.

The protocol has two directions, and the tests should hold both to the same standard. BuildRequest has refusals checked, for instance a null data pointer with a length of 4. BuildReply has the same kind of contract in its header: it returns an empty vector when the payload is null while the length is not 0. Where the scanner tests call BuildReply, they use it only to produce input.

That use is weaker than it looks. If BuildReply and ReplyScanner shared the same mistake, for example a checksum that leaves out the markers, a frame from one would still be accepted by the other. Literal byte sequences break that circle, so I want the builder compared with bytes that I work out by hand.

The second gap is in what the scanner reports about itself. ScanResult carries the length, the kept count, the buffer and the guard flag, but it has no field for a failed checksum or for the size of the frame in progress. ReplyScanner offers both, through SawBadChecksum and FrameBytes. DeviceLink drives the scanner with its reads, so it probably uses them to tell a damaged reply from silence and to decide how much more to read. A wrong answer there would be hard to trace back to the scanner.

I extend the existing Scan helper instead of writing a second one. Two more fields, badChecksum and frameBytes, are read from the scanner once the feeding loop ends, whether it ends by a completed frame or by running out of bytes. Existing cases can then assert more about streams they already build, and a truncated stream becomes a simple way to look at the scanner in the middle of a frame.

The bad-checksum case shows the difference best. Its stream is AA 55 00 02 07 07 00. The sum of the first six bytes is 0x10F, so the checksum should be 0x0F, and the 00 at the end is wrong. The present lines only feed this frame together with a good one of 8 bytes, and they expect 15 bytes to be consumed. That proves the bad frame is skipped, but not that the failure is reported.

With the new lines the bad frame is also fed alone. Cut before its checksum byte, it gives badChecksum false and frameBytes 7, because the length field announces two payload bytes and the overhead is five. Fed whole, it gives found false, consumed 7, badChecksum true and frameBytes 0, since the scan has started over.

The flag must also stay quiet when nothing failed. Noise before a good reply is not a bad frame, so the noisy stream now expects badChecksum false. The same holds for the stray 0xAA in front of an accepting reply: the second 0xAA is dropped as a wrong second marker, no frame ever gets under way, and so both the flag and the frame size should stay at zero or false. Without these checks, a flag that is always true would satisfy the positive cases.

FrameBytes deserves a case that watches it after each byte, because its value depends on the scanner's state. For AA 55 00 02 00 42 43, it should be 0 through the third byte, 7 from the fourth byte on, and 0 again once the seventh completes the frame. I drive the scanner directly there, as the helper only reports the state at the end. The same loop checks that Feed returns true for the last byte only.

Both ends of the length field matter as well. A length of 0 must still report the five overhead bytes while the checksum is awaited, which distinguishes it from no frame at all. A length of 0xFFFF must give 65540, a value that does not fit in 16 bits. The header adds a size_t to the 16-bit length, so this holds today, but a narrower return type or intermediate value would silently turn it into 4.

For the builder, the expected bytes are easy to check by hand. The two markers add up to 0xFF. An accepting reply adds a length of 1 and a zero status, so its checksum wraps to 0x00. The payload 01 42 brings the total to 0x144, hence 0x44. An empty payload with a null pointer is legitimate and gives AA 55 00 00 FF. A full payload of 0xFFFF zero bytes sums to 0x2FD, so the last byte is 0xFD.

A payload may contain anything, including the marker pair. I build one from two complete accepting replies, which makes 12 bytes, and wrap that in an outer frame. A scanner that restarted on an inner AA 55 would complete too early, so the consumed count has to equal the whole outer frame and the length has to be 12. Comparing the buffer with the payload confirms that the inner bytes arrive as ordinary data.

The long reply already checks a payload far larger than its buffer of 512 bytes, but an off-by-one shows up at the edge. Eight payload bytes with capacities of 7, 8 and 9 cover one too few, an exact fit and one to spare. The kept count should be 7, 8 and 8, while the length stays 8 each time and the guard bytes stay untouched. In the long case the corrupted reply now also has to raise the checksum flag and leave the guard alone, because a failed frame writes to the buffer too.

The helper stops at the first completed frame, so it cannot show what happens afterwards. The header promises that the scanner then looks for the next frame, and one scanner fed three replies back to back tests that. I choose payload lengths of 3, 1 and 0, in falling order, so that a length left over from an earlier frame would show up. At each completion the kept count has to match the length, as all three payloads fit easily.

One question I deliberately leave alone is whether SawBadChecksum stays true after a later good frame. The header only says that it tells whether a whole frame came whose checksum failed, and I would have to check the implementation before fixing either reading. Every assertion on the flag therefore looks at a stream that ends with the bad frame or never contains one. The scanner and the builders need no change for any of this, and the checks already in these places keep their meaning.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(BuildRequest(0, kWrite, 0, nullptr, 4).empty());
 }
 
+TEST(ServiceReply, SmallRepliesAreByteExact) {
+    const uint8_t accepted = kAccepted;
+    EXPECT_EQ(BuildReply(&accepted, 1), Bytes({0xAA, 0x55, 0x00, 0x01, 0x00, 0x00}));
+    const Bytes payload = {0x01, 0x42};
+    EXPECT_EQ(BuildReply(payload.data(), 2), Bytes({0xAA, 0x55, 0x00, 0x02, 0x01, 0x42, 0x44}));
+    // No payload is a frame of its own, not an error.
+    EXPECT_EQ(BuildReply(nullptr, 0), Bytes({0xAA, 0x55, 0x00, 0x00, 0xFF}));
+}
+
+TEST(ServiceReply, LargestPayloadFitsAndMissingPayloadIsRefused) {
+    const Bytes payload(0xFFFF);
+    const Bytes largest = BuildReply(payload.data(), 0xFFFF);
+    ASSERT_EQ(largest.size(), payload.size() + kReplyOverheadBytes);
+    EXPECT_EQ(largest[2], 0xFF);
+    EXPECT_EQ(largest[3], 0xFF);
+    EXPECT_EQ(largest.back(), 0xFD);
+    EXPECT_TRUE(BuildReply(nullptr, 4).empty());
+}
+
 // Feeds the stream to a scanner over a buffer of `capacity` bytes followed by guard bytes.
 struct ScanResult {
     bool found = false;
@@ -52,6 +71,8 @@
     size_t kept = 0;
     Bytes buffer;
     bool guardIntact = true;
+    bool badChecksum = false;  // as the scanner reports it after the last byte fed
+    size_t frameBytes = 0;     // likewise; not 0 only when the stream stops inside a frame
 };
 
 ScanResult Scan(const Bytes& stream, size_t capacity = kWorkingBufferBytes) {
@@ -68,6 +89,8 @@
             break;
         }
     }
+    result.badChecksum = scanner.SawBadChecksum();
+    result.frameBytes = scanner.FrameBytes();
     for (size_t i = capacity; i < result.buffer.size(); ++i) {
         result.guardIntact = result.guardIntact && result.buffer[i] == 0xCC;
     }
@@ -94,11 +117,17 @@
     EXPECT_TRUE(noisy.found);
     EXPECT_EQ(noisy.consumed, 9u);
     EXPECT_EQ(noisy.length, 1);
+    // Noise is not a damaged frame.
+    EXPECT_FALSE(noisy.badChecksum);
+    EXPECT_EQ(noisy.frameBytes, 0u);
 }
 
 TEST(ReplyScanner, StrayMarkerBeforeReplyHidesIt) {
     // The second 0xAA is dropped as a wrong second marker, not taken as a new first one.
-    EXPECT_FALSE(Scan(Join({{0xAA}, kAccept})).found);
+    const ScanResult hidden = Scan(Join({{0xAA}, kAccept}));
+    EXPECT_FALSE(hidden.found);
+    EXPECT_FALSE(hidden.badChecksum);
+    EXPECT_EQ(hidden.frameBytes, 0u);
     // A following frame is still found, and a refusal comes through as its status.
     ScanResult later = Scan(Join({{0xAA}, kAccept, {0xAA, 0x55, 0x00, 0x01, 0x01, 0x01}}));
     EXPECT_TRUE(later.found);
@@ -107,6 +136,17 @@
 
 TEST(ReplyScanner, BadChecksumDropsFrameAndNextOneCounts) {
     const Bytes bad = {0xAA, 0x55, 0x00, 0x02, 0x07, 0x07, 0x00};
+    // Until the checksum byte arrives the frame is merely unfinished.
+    const ScanResult cut = Scan(Bytes(bad.begin(), bad.end() - 1));
+    EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(cut.badChecksum);
+    EXPECT_EQ(cut.frameBytes, bad.size());
+    const ScanResult dropped = Scan(bad);
+    EXPECT_FALSE(dropped.found);
+    EXPECT_EQ(dropped.consumed, bad.size());
+    EXPECT_TRUE(dropped.badChecksum);
+    EXPECT_EQ(dropped.frameBytes, 0u);
+
     const Bytes good = BuildReply(Bytes({0x00, 0x42, 0x43}).data(), 3);
     ScanResult result = Scan(Join({bad, good}));
     EXPECT_TRUE(result.found);
@@ -141,12 +181,72 @@
     // The bytes beyond the buffer still count towards the checksum.
     Bytes corrupted = frame;
     corrupted[4 + 60000] ^= 0x01;
-    EXPECT_FALSE(Scan(corrupted, 512).found);
+    const ScanResult damaged = Scan(corrupted, 512);
+    EXPECT_FALSE(damaged.found);
+    EXPECT_TRUE(damaged.badChecksum);
+    EXPECT_TRUE(damaged.guardIntact);
 
     // No buffer at all: the frame is still recognised.
     EXPECT_TRUE(Scan(kAccept, 0).found);
     EXPECT_TRUE(Scan(kAccept, 0).guardIntact);
 }
 
+TEST(ReplyScanner, PayloadAroundTheBufferSizeStaysInside) {
+    const Bytes payload = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (const size_t capacity : {size_t{7}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(capacity);
+        const ScanResult result = Scan(BuildReply(payload.data(), 8), capacity);
+        const size_t fits = capacity < payload.size() ? capacity : payload.size();
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.length, 8);
+        EXPECT_EQ(result.kept, fits);
+        EXPECT_TRUE(result.guardIntact);
+        EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + fits),
+                  Bytes(payload.begin(), payload.begin() + fits));
+    }
+}
+
+TEST(ReplyScanner, FrameBytesAreKnownFromLengthFieldToChecksum) {
+    const Bytes frame = {0xAA, 0x55, 0x00, 0x02, 0x00, 0x42, 0x43};
+    Bytes buffer(kWorkingBufferBytes);
+    ReplyScanner scanner(buffer.data(), buffer.size());
+    EXPECT_EQ(scanner.FrameBytes(), 0u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        EXPECT_EQ(scanner.Feed(frame[i]), last) << "byte " << i;
+        // Byte 3 is the low half of the length field.
+        const size_t known = i >= 3 && !last ? frame.size() : 0;
+        EXPECT_EQ(scanner.FrameBytes(), known) << "byte " << i;
+    }
+
+    // Both ends of the length field; the upper total no longer fits 16 bits.
+    EXPECT_EQ(Scan({0xAA, 0x55, 0x00, 0x00}).frameBytes, kReplyOverheadBytes);
+    EXPECT_EQ(Scan({0xAA, 0x55, 0xFF, 0xFF}).frameBytes, 0xFFFF + kReplyOverheadBytes);
+}
+
+TEST(ReplyScanner, WholeFramesInsideAPayloadAreJustData) {
+    const Bytes payload = Join({kAccept, kAccept});
+    const Bytes frame = BuildReply(payload.data(), static_cast<uint16_t>(payload.size()));
+    const ScanResult result = Scan(frame);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.consumed, frame.size());
+    EXPECT_EQ(result.length, 12);
+    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 12), payload);
+}
+
+TEST(ReplyScanner, OneScannerTakesFrameAfterFrame) {
+    const Bytes longest = BuildReply(Bytes({0x00, 0x42, 0x43}).data(), 3);
+    Bytes buffer(kWorkingBufferBytes);
+    ReplyScanner scanner(buffer.data(), buffer.size());
+    std::vector<uint16_t> lengths;
+    for (const uint8_t byte : Join({longest, kAccept, BuildReply(nullptr, 0)})) {
+        if (scanner.Feed(byte)) {
+            lengths.push_back(scanner.PayloadLength());
+            EXPECT_EQ(scanner.KeptBytes(), scanner.PayloadLength());
+        }
+    }
+    EXPECT_EQ(lengths, std::vector<uint16_t>({3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace korvane
